The key limiter test does not check that a submission refused for its size leaves the key's minute allowance untouched. It also tries a limit of 0 only with both limits at 0. Pin down both behaviours, so that an oversized report cannot lock a key out and switching one limit off cannot silently disable the other.

The test asks for 5000 bytes with key 3, expects a wait of 24 hours, and then moves on to key 2. Nothing looks at key 3 again. The KeyLimiter header promises that a refused submission is not counted at all, but a limiter that took a submission off the minute bucket before it looked at the bytes would still pass here. Likewise, the `unlimited` limiter has both limits at 0, so a limiter that skipped all accounting as soon as either limit was 0 would pass as well.

For the first gap, I reuse key 3 right after its refusal, at the same `t0`, so no refill can hide a lost submission. Two takes of 500 bytes must both go through. Together they need both submissions of the minute and all 1000 bytes of the day. If the refusal had cost one submission, the second take would return a wait instead of `std::nullopt`. If it had cost any bytes, the two takes of 500 would no longer fit.

For the second gap, I use two more limiters, each with one limit at 0. With `KeyLimits{0, 1000}`, ten takes of 100 bytes at one instant pass, which is more than a limit of two a minute would allow, and the eleventh must wait. At 1000 bytes a day, 100 bytes take 8640 seconds to come back. I allow a difference of one second there, because the wait is probably rounded from a floating-point division. With `KeyLimits{2, 0}`, two takes of `1 << 20` bytes pass and the third waits 30 seconds, since two a minute means one every 30 seconds.

I keep this in the existing test rather than starting a new one, because `t0` and the chrono literals are already set up there and the new checks are about the same two buckets. The `unlimited` loop stays, since having both limits off is a case of its own. The limiter itself needs no change, because these expectations follow from what its header states.

@@ -207,12 +207,29 @@
     EXPECT_NEAR(static_cast<double>(delay->count()), 8640 - 90, 1);
     // More than a day's worth never fits: come back in a day.
     EXPECT_EQ(limiter.take(3, 5000, t0), std::chrono::hours(24));
+    // That refusal cost nothing: both submissions of the minute and all 1000 bytes of the day
+    // are still there.
+    EXPECT_EQ(limiter.take(3, 500, t0), std::nullopt);
+    EXPECT_EQ(limiter.take(3, 500, t0), std::nullopt);
     limiter.addBytes(2, 900, t0);
     EXPECT_TRUE(limiter.take(2, 100, t0).has_value());
 
     KeyLimiter unlimited(KeyLimits{0, 0});
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(unlimited.take(1, 1 << 20, t0), std::nullopt);
+
+    // One limit switched off leaves the other in force.
+    KeyLimiter bytesOnly(KeyLimits{0, 1000});
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(bytesOnly.take(1, 100, t0), std::nullopt) << i;
+    auto byteDelay = bytesOnly.take(1, 100, t0);
+    ASSERT_TRUE(byteDelay);
+    EXPECT_NEAR(static_cast<double>(byteDelay->count()), 8640, 1);
+
+    KeyLimiter submissionsOnly(KeyLimits{2, 0});
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(submissionsOnly.take(1, 1 << 20, t0), std::nullopt) << i;
+    EXPECT_EQ(submissionsOnly.take(1, 1 << 20, t0), std::chrono::seconds(30));
 }
 
 TEST(ServerAccessLog, OneLineWithTokensCutAndControlBytesEscaped) {
